The tests for the engine defaults table say too little about slots that belong to a feature. They do not show what happens when two abilities offer a feature of the same name, when two features share a slot, when a feature entry has badly typed members, or when a model is written to a feature's slot or reset there. Please extend the tests to cover these cases, including which ability counts as using a model before and after such a write. Feature slots decide which model runs, so a mix-up there should fail a test. The program's behaviour stays as it is.

The table treats a feature slot as a full slot. `feature_slots` is keyed by the pair of ability and feature, `slot_features` and `slot_abilities` lead back from the slot, and `apply_write` takes any slot key. The model selection subsystem updates the table in place once the engine has accepted a slot change, so a wrong pick in a feature slot would mislead whatever reads the table next. The checks I am looking at exercise mostly the slot an ability owns.

The `ability_uses` test shows the gap well. Its document has one feature, `proofread` under `write`, and the only other ability is `chat`. That proves that a feature slot counts for its ability, but nothing in the document could be confused with it. No other ability has a feature of that name, and no ability has a name close to `write`.

A name that starts with another name is a worthwhile case, because `feature_slots` is an ordered map keyed by a pair. A lookup that walks the entries of one ability has to stop at the right place, and `write` followed by `writer` tests that boundary. I do not claim that the present lookup gets it wrong. I only want a test that would notice if it did.

I therefore put one document, `FEATURE_DOC`, at the top of the file. It holds `write` with the features `proofread` and `outline`, `writer` with its own `proofread`, and `chat` without features. `outline` has a recommendation but no `run_id`, which separates a recommended model from a running one. The alternative is to give each test its own document, but the parse, lookup and write cases need the same overlap, and three copies could drift apart.

Take `ability_uses("write", "writer-proof-m")` as an example. With the present document the model does not exist, so asking about it would prove nothing. With `FEATURE_DOC` the model runs `writer-proofread`, so the answer must be true for `writer` and false for `write`. The existing rows keep their answers, because `general-m`, `proof-m` and `chat-m` stay in the slots they have now.

The same table gains two rows for recommendations. `rec-m` is recommended for `write-proofread` while `proof-m` runs there, and `outline-rec` is recommended for a slot with no choice. Both must give false for `write`, since the header says that an ability uses a model that one of its slots currently runs. This matches the fixture test, where a recommendation does not stand in for a missing `run_id`.

For parsing, the table of document shapes takes two more rows. An ability with an empty `features` array gives one slot, and `FEATURE_DOC` gives six: three under `write`, two under `writer` and one for `chat`. I leave malformed `features` values out, because neither the header nor the existing checks say what the parser promises for them, and a test should not turn a guess into a rule.

The test of badly typed members reads only an ability entry at present. `insert` takes an optional feature together with the entry, so feature entries are probably read by the same code, but nothing in that test pins it down. I move the bad members into one string and use it for both the ability and a feature. A `run_id` of 7 or a `model_source` of "Config" must then leave both picks equal to a default `SlotPick`.

Sharing a slot deserves a feature case as well. The present test has two abilities on `llm`, where the later pick wins. With `proofread` and `general` both on `write-text`, with the models `a` and `b`, both features must answer `b`, while the ability's own slot keeps `own`. I do not check which feature `feature_of_slot` returns for that slot, because the header does not state it.

I also compare pointers in two places. `ability` and `feature` return a pointer to a pick, so two keys on one slot should lead to the same object and not merely to equal values. In the fixture test, `proofread` must lead to the pick of `write-proofread` and not to the pick of `write`. The same feature asked for under `chat` must give nothing, both from `feature` and from `feature_slot`.

The write case is the most important one. The existing write test ends by comparing `ability_slots` alone, which says nothing about the feature maps or about the picks of other slots. For a feature slot I keep an expected table beside the real one, set the three members that a write may change, and compare the tables as a whole. Any stray change to another pick or map then fails the test.

With values, `write-proofread` starts with `proof-m`, not configured and not installed. After a write of `mine` with `true`, the pick holds `mine` and is both configured and installed. `ability_uses` then says yes to `mine` and no to `proof-m` for `write`, and still no to `mine` for `writer`. After a reset with `false`, the pick holds `rec-m` and both flags are false.

Three smaller points complete the write case. Passing the feature name `proofread` instead of a slot key must change nothing, since no slot has that name. A reset of `write-outline` makes `outline-rec` the running model, so the answer that was false in the lookup test becomes true here. A reset of `writer-proofread`, which has no recommendation, leaves no model at all, and `writer` then no longer uses `writer-proof-m`.

Finally, whole-table comparison is only as good as equality itself. The equality test changes a language name inside one pick, so it does not touch the feature maps. I add one copy with `general` moved to another slot and one with a different label for the first feature, and both must differ from the fixture table. All of these expectations rest on what the header and the existing checks state, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * queried and how a write changes it in memory. Each slot has one pick, and separate maps tie
  * abilities and features to slots, so a lookup by ability or feature first finds the slot and then
  * its pick. Two distinctions run through the cases: no table against an empty one, and a member
- * that is absent or of the wrong type against one that holds a value.
+ * that is absent or of the wrong type against one that holds a value. The slot of a feature
+ * follows the same rules as the slot an ability owns, so the cases cover both kinds.
  */
 #include "data/engine_defaults.h"
 
@@ -15,8 +16,21 @@
 
 using data::engine_defaults::EngineDefaults;
 using data::engine_defaults::FeatureLabels;
+using data::engine_defaults::SlotPick;
 using data::engine_defaults::SpeechLang;
 using data_test::fixture;
+
+// Made to be confused: write and writer share the start of their names and both have a feature
+// called proofread. The outline feature has a recommendation but no model of its own.
+constexpr const char* FEATURE_DOC = R"({"abilities":[
+    {"ability":"write","slot":"write","run_id":"general-m",
+     "features":[
+       {"feature":"proofread","slot":"write-proofread","run_id":"proof-m",
+        "recommend_run_id":"rec-m"},
+       {"feature":"outline","slot":"write-outline","recommend_run_id":"outline-rec"}]},
+    {"ability":"writer","slot":"writer","run_id":"writer-m",
+     "features":[{"feature":"proofread","slot":"writer-proofread","run_id":"writer-proof-m"}]},
+    {"ability":"chat","slot":"chat","run_id":"chat-m"}]})";
 
 // The reply is refused unless it is an object whose abilities member is an array. An empty array
 // is a valid table with no slots. If entries exist but none has a slot member, the reply is
@@ -39,6 +53,9 @@
       {R"({"abilities":[{"ability":"chat","slot":5}]})", true, 0},
       {R"({"abilities":[{"ability":"chat"},{"ability":"asr","slot":"asr"}]})", true, 1},
       {R"({"abilities":[1,"x",{"ability":"asr","slot":"asr"}]})", true, 1},
+      // Each feature slot counts in addition to the slot of its ability.
+      {R"({"abilities":[{"ability":"write","slot":"write","features":[]}]})", true, 1},
+      {FEATURE_DOC, true, 6},
   };
   for (const Case& c : cases) {
     const auto t = EngineDefaults::parse(c.doc);
@@ -75,6 +92,12 @@
   EXPECT_FALSE(t->feature_of_slot("write"));
   EXPECT_FALSE(t->feature("write", "slides"));
   EXPECT_EQ(t->slot_abilities.at("write-proofread"), "write");
+  // A feature leads to the pick of its own slot, not to the ability's, and is known only under
+  // the ability that offers it.
+  EXPECT_EQ(proof, t->slot("write-proofread"));
+  EXPECT_NE(proof, t->ability("write"));
+  EXPECT_FALSE(t->feature("chat", "proofread"));
+  EXPECT_FALSE(t->feature_slot("chat", "proofread"));
   EXPECT_EQ(t->features_of("write"),
             (FeatureLabels{{"proofread", "Proofread"}, {"general", "general"}}));
   EXPECT_TRUE(t->features_of("chat").empty());
@@ -105,13 +128,19 @@
 
 // A badly typed member falls back to its default without costing the slot: "true" is not a
 // boolean, 7 is not an id and null is no recommendation. "Config" has the right type but not the
-// exact spelling "config", so it does not count either.
+// exact spelling "config", so it does not count either. The entry of a feature is read by the same
+// rule as the entry of an ability.
 TEST(EngineDefaultsParse, PickMembersCountOnlyWithTheirJsonType) {
-  const auto t = EngineDefaults::parse(R"({"abilities":[{"ability":"a","slot":"s",
+  const std::string badly_typed = R"(
     "run_id":7,"model_installed":"true","model_source":"Config","recommend_run_id":null,
-    "choose_from":"x","speech_own_voice":1,"speech_languages":{"code":"zh"}}]})");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t->slot("s"), data::engine_defaults::SlotPick{});
+    "choose_from":"x","speech_own_voice":1,"speech_languages":{"code":"zh"})";
+  const auto t = EngineDefaults::parse(R"({"abilities":[{"ability":"a","slot":"s",)" + badly_typed +
+                                       R"(,"features":[{"feature":"f","slot":"s-f",)" +
+                                       badly_typed + "}]}]}");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t->slot("s"), SlotPick{});
+  ASSERT_TRUE(t->feature("a", "f"));
+  EXPECT_EQ(*t->feature("a", "f"), SlotPick{});
 }
 
 // A slot holds a single pick, so the later entry overwrites the earlier one. Both abilities still
@@ -126,16 +155,44 @@
   EXPECT_EQ(t->ability_slots.at("code_agent"), "llm");
   EXPECT_EQ(t->slot_abilities.at("llm"), "code_agent");
   EXPECT_EQ(t->ability("chat")->run_id, "b");
+  EXPECT_EQ(t->ability("chat"), t->ability("code_agent"));
+}
+
+// Two features on one slot behave like two abilities on one slot: the later pick wins and both
+// features answer with it. The slot of the ability above them is not involved.
+TEST(EngineDefaultsParse, FeaturesSharingASlotGetTheLaterPick) {
+  const auto t = EngineDefaults::parse(R"({"abilities":[
+    {"ability":"write","slot":"write","run_id":"own",
+     "features":[{"feature":"proofread","slot":"write-text","run_id":"a"},
+                 {"feature":"general","slot":"write-text","run_id":"b"}]}]})");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->slots.size(), 2u);
+  EXPECT_EQ(t->feature_slot("write", "proofread"), "write-text");
+  EXPECT_EQ(t->feature_slot("write", "general"), "write-text");
+  EXPECT_EQ(t->feature("write", "proofread")->run_id, "b");
+  EXPECT_EQ(t->feature("write", "general")->run_id, "b");
+  EXPECT_EQ(t->ability("write")->run_id, "own");
+}
+
+// A feature is identified by its ability and its name together, so proofread under write and
+// proofread under writer are two features with a slot each.
+TEST(EngineDefaultsParse, SameFeatureNameUnderTwoAbilitiesKeepsTwoSlots) {
+  const auto t = EngineDefaults::parse(FEATURE_DOC);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->feature("write", "proofread")->run_id, "proof-m");
+  EXPECT_EQ(t->feature("writer", "proofread")->run_id, "writer-proof-m");
+  EXPECT_EQ(t->feature_of_slot("write-proofread"), "proofread");
+  EXPECT_EQ(t->feature_of_slot("writer-proofread"), "proofread");
+  EXPECT_EQ(t->slot_abilities.at("write-proofread"), "write");
+  EXPECT_EQ(t->slot_abilities.at("writer-proofread"), "writer");
+  EXPECT_FALSE(t->feature("writer", "outline"));
 }
 
 // A model counts for an ability if it runs the ability's own slot or any of its feature slots. So
 // proof-m, which runs only write-proofread, is used by write but not by chat, and an ability
 // without an entry uses nothing.
 TEST(EngineDefaultsLookups, AbilityUsesCountsFeatureSlotsForTheirAbility) {
-  const auto t = EngineDefaults::parse(R"({"abilities":[
-    {"ability":"write","slot":"write","run_id":"general-m",
-     "features":[{"feature":"proofread","slot":"write-proofread","run_id":"proof-m"}]},
-    {"ability":"chat","slot":"chat","run_id":"chat-m"}]})");
+  const auto t = EngineDefaults::parse(FEATURE_DOC);
   ASSERT_TRUE(t);
   struct Case {
     const char* ability;
@@ -144,6 +201,13 @@
   } cases[] = {
       {"write", "proof-m", true}, {"write", "general-m", true}, {"chat", "proof-m", false},
       {"write", "chat-m", false}, {"chat", "chat-m", true},     {"research", "chat-m", false},
+      // The feature slots of write and writer stay apart in both directions.
+      {"writer", "writer-proof-m", true},
+      {"write", "writer-proof-m", false},
+      {"writer", "proof-m", false},
+      // A recommended model is not a running one, whether or not the slot has a choice.
+      {"write", "rec-m", false},
+      {"write", "outline-rec", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(t->ability_uses(c.ability, c.model), c.uses) << c.ability << c.model;
@@ -181,6 +245,44 @@
   EXPECT_EQ(untouched, before);
   // Writes change picks only; which ability uses which slot stays as the engine reported it.
   EXPECT_EQ(t.ability_slots, before.ability_slots);
+}
+
+// A feature slot takes a write like any other slot. The expected table is kept beside the real one
+// and compared as a whole, so a change to another pick or to one of the maps fails as well.
+TEST(EngineDefaultsWrite, ApplyWriteToAFeatureSlotChangesThatPickAlone) {
+  auto t = *EngineDefaults::parse(FEATURE_DOC);
+  auto expected = t;
+  SlotPick& proof = expected.slots.at("write-proofread");
+
+  // The name of a feature is not a slot key.
+  t.apply_write("proofread", std::string("mine"), true);
+  EXPECT_EQ(t, expected);
+
+  t.apply_write("write-proofread", std::string("mine"), true);
+  proof.run_id = "mine";
+  proof.from_config = true;
+  proof.model_installed = true;
+  EXPECT_EQ(t, expected);
+  EXPECT_EQ(t.feature("write", "proofread")->run_id, "mine");
+  EXPECT_TRUE(t.ability_uses("write", "mine"));
+  EXPECT_FALSE(t.ability_uses("write", "proof-m"));
+  EXPECT_FALSE(t.ability_uses("writer", "mine"));
+
+  t.apply_write("write-proofread", std::nullopt, false);
+  proof.run_id = "rec-m";
+  proof.from_config = false;
+  proof.model_installed = false;
+  EXPECT_EQ(t, expected);
+  EXPECT_TRUE(t.ability_uses("write", "rec-m"));
+
+  // A reset turns the recommendation into the running model even where none ran before.
+  t.apply_write("write-outline", std::nullopt, false);
+  EXPECT_EQ(t.feature("write", "outline")->run_id, "outline-rec");
+  EXPECT_TRUE(t.ability_uses("write", "outline-rec"));
+
+  t.apply_write("writer-proofread", std::nullopt, false);  // no recommendation to go back to
+  EXPECT_FALSE(t.feature("writer", "proofread")->run_id);
+  EXPECT_FALSE(t.ability_uses("writer", "writer-proof-m"));
 }
 
 TEST(EngineDefaultsEquality, TablesDifferingInOneNestedFieldAreNotEqual) {
@@ -192,6 +294,13 @@
   // level. It also shows that b is a deep copy, since a keeps the old name.
   b->slots.at("tts").speech_languages[0].name_en = "Mandarin";
   EXPECT_NE(*a, *b);
+  // The feature maps count too: a feature moved to another slot, and a feature with another label.
+  auto moved = a;
+  moved->feature_slots.at({"write", "general"}) = "write";
+  EXPECT_NE(*a, *moved);
+  auto relabelled = a;
+  relabelled->ability_features.at("write")[0].second = "Check";
+  EXPECT_NE(*a, *relabelled);
   EXPECT_NE(*a, EngineDefaults{});
   // A reply without abilities differs from a default table by its loaded flag, and that flag
   // separates "the engine offers nothing" from "not asked yet".
